A stop that ends the console at once is meant to finish with 128 plus the signal number, but its final message on stderr can get in the way. If the reader of a piped stderr has already gone, the process can die of SIGPIPE and report the wrong status. If stderr accepts no more output, the process hangs on the message and ignores further stops. Scripts and supervisors rely on that status and on a prompt exit. A broken or stalled stderr should cost at most the message and a short, bounded delay.

When a stop has to end the process, OnSignal restores the terminal if one is registered, removes the empty session folder during the start, calls WriteError and only then reaches _exit(128 + signal). The exit therefore depends on a single write to stderr coming back. WriteError deliberately ignores the result of that write, so an ordinary error is harmless. Two other outcomes are not covered, because in both of them the write never returns a result to ignore.

The first is SIGPIPE. If stderr is a pipe whose reading end is closed, the write raises SIGPIPE in the watcher thread, and the default action kills the process inside WriteError. This is easy to meet: with stderr piped into tee, Ctrl-C sends SIGINT to both programs, and tee has probably gone by the time the message is written. Whether other start-up code already ignores SIGPIPE still has to be checked, but this class promises the exit status and should not depend on that.

The second is a write that blocks. A pipe that is full because its reader has stalled, or a terminal halted with Ctrl-S, can hold the write indefinitely. The blocked thread is the same one that takes SIGINT and SIGTERM with sigwait, and both signals are blocked by Install. A further Ctrl-C or SIGTERM therefore stays pending, and only something like SIGKILL ends the process. That defeats the second stop in particular, whose whole purpose is not to wait.

I put the message and the exit into one function, ExitWithMessage, which does not return. It blocks SIGPIPE in the calling thread, so a write to a broken pipe fails with EPIPE, which WriteError already ignores. It then starts a detached thread that sleeps for kMessageLimit, 500 ms, and calls _exit with the same status. The caller writes the message and exits itself, so a healthy stderr adds no wait. The _exit call needs no mutex, so the timer thread can end the process although OnSignal still holds m_lock.

Polling stderr for POLLOUT before the write looks simpler, but it only says that some room exists. A terminal with less room than the message needs could still block. Setting O_NONBLOCK is worse, because the flag belongs to the open file description, which the parent shell may share, and it would outlive this process. Ignoring SIGPIPE for the whole process would change how every other thread sees a broken pipe. Blocking it just before the exit affects only a thread that is about to end.

Starting the timer thread can itself fail with std::system_error. If that escaped from the watcher, the program would terminate with yet another status. I catch it and leave the message out, because without the timer the write could again block for good. The terminal and folder steps stay ahead of the message, and I keep them outside the 500 ms limit, so a slow rmdir is not cut short. Both message texts remain as they are.

Take SIGINT, number 2, during the start with a closed pipe on stderr and SIGPIPE at its default action. Today the process is killed by signal 13, which a shell reports as 141; afterwards it exits with 130. Take SIGTERM, number 15, as a second stop while stderr is a full pipe that nobody reads. Today the process stays in the write; afterwards it exits with 143 about 500 ms later, without the message.

A test should run the program as a child process, since the path ends in _exit. It should close the read end of the stderr pipe, send SIGINT during the start and expect a normal exit with 130. A second case should fill the pipe, send SIGTERM and expect 143 within a generous deadline. A third should keep a working reader and check that the start-up message still arrives in full with the same status. The timing check should allow plenty of slack above 500 ms, so that a loaded machine does not make it fail.

@@ -2,7 +2,8 @@
  * Turns SIGINT and SIGTERM into phase-dependent actions. Install blocks them and starts a detached
  * thread that takes them with sigwait. OnSignal reads the phase that EnterSession moves forward.
  * The registered terminal settings and session folder are used only by a stop that ends the
- * process.
+ * process. Such a stop writes one message, which can neither change the exit status nor hold up the
+ * exit for longer than kMessageLimit.
  */
 #include "app/console/StopSignals.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,6 +29,29 @@
 void WriteError(const char* text) {
     const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
+}
+
+// How long a stderr that takes no output may hold up the exit.
+constexpr std::chrono::milliseconds kMessageLimit{500};
+
+// Ends the process with status, whatever becomes of the message.
+[[noreturn]] void ExitWithMessage(const char* text, int status) {
+    // A closed pipe on stderr must fail the write, not end the process with SIGPIPE.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    try {
+        // A full pipe or a halted terminal can block the write for good; this thread then exits.
+        std::thread([status] {
+            std::this_thread::sleep_for(kMessageLimit);
+            ::_exit(status);
+        }).detach();
+        WriteError(text);
+    } catch (const std::system_error&) {
+        // No thread to limit the write, so the message is left out.
+    }
+    ::_exit(status);
 }
 
 }  // namespace
@@ -65,14 +90,14 @@
         return;
     }
     if (m_terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &*m_terminal);
+    const char* text = "quorvel-console: stopped again; not waiting for the session to end.\n";
     if (m_phase == Phase::StartUp) {
         // Only an empty folder goes: files written are kept.
         if (!m_strSessionFolder.empty()) ::rmdir(m_strSessionFolder.c_str());
-        WriteError("quorvel-console: stopped during the start; no session was started.\n");
-    } else {
-        WriteError("quorvel-console: stopped again; not waiting for the session to end.\n");
+        text = "quorvel-console: stopped during the start; no session was started.\n";
     }
-    ::_exit(128 + signal);
+    // The message comes last, so a stderr that fails costs none of the clean-up above.
+    ExitWithMessage(text, 128 + signal);
 }
 
 void StopSignals::SetTerminalToRestore(const termios& saved) {
